The case tables in the GaugeGeometry tests are hard to read. A row such as {90, 180, -50, 50, 0, 180} is a run of bare numbers, and a reader has to count columns to tell the scale's ends from the value and the expected angle. The layer() helper also builds its payload in a long string of assignments. Each row of the three case tables should say what its figures are, and the angle rows should mention a scale only where it is not the usual 0 to 100. The cases and their expected results must stay as they are.

The weakness is in how the test data is written, not in what it checks. AngleCase holds six doubles in a row: start, sweep, minimum, maximum, value and angle. The rows fill them by position, so {30, 300, 0, 100, 50, 180} only makes sense once I have gone back to the struct and counted. Because all six have the same type, the compiler accepts them in any order.

A slip there costs time. If someone adding a case writes {30, 300, 0, 50, 100, 180}, with the maximum and the value swapped, it compiles. The formula then gives 30 + 300 * 100 / 50 = 630 instead of the expected 180, and the failing check looks like an error in the geometry when the row itself is wrong. The dial table has the same trouble with left, top, width and height, where -28, -28, 120, 120 gives no hint of which figure is which.

Designated initializers address this directly. They are part of C++20, which the payload headers already require, since their structs default operator==. LayerPayload is a plain aggregate, and so are the case structs, so nothing about the types stands in the way. The compiler also rejects a misspelled member and, in C++, one named out of declaration order. It still cannot tell that a figure is wrong, but a figure beside its name is easy to check by eye.

I considered keeping the positional rows under a comment line of column headings. That helps only while the columns stay aligned, and the compiler never checks it. Small builder functions for the cases would move the problem into another argument list. I leave the signature of layer() alone for a related reason: its callers pass a rectangle, a start and a sweep in a settled order, and changing that would touch tests that have no table at all.

Most angle rows use the scale 0 to 100, so repeating it in each one hides the two that differ. I give minimum and maximum in AngleCase the default values 0 and 100, the same ones layer() has for its own parameters. The row for the middle of a full dial becomes start 30, sweep 300, value 50, angle 180, and it still passes 0 and 100 to layer() through c.minimum and c.maximum. The row on the scale from -50 to 50 names both ends, as does the empty scale with 5 at each end, so the unusual cases stand out. The members value and angle get no default, because every row has to state them.

In layer() the same form replaces the local variable and its nine assignments with one returned initializer. The members appear in the order in which LayerPayload declares them, which the language demands. The one member left out, word52, keeps its initial value of 0, exactly as it does when the local is default-constructed and never assigned. The integer literals in the float and double members are constants that those types represent exactly, so brace initialization raises no narrowing error.

The direction table is the mildest case, since each row is just an angle and a point. I name its members too, so that the three tables read alike and {.angle = 90, .direction = {-1, 0}} states the expectation outright. In the dial table the named rows grow long, so the two trailing remarks move onto lines of their own above the rows they describe. The rows keep their order, which matters because the remarks beside the tables refer to them by position.

No new test is needed, because the tables are the tests. What has to hold is that each row carries the same figures as before: nine angle cases, five directions and four dial rectangles. For example, the row on the -50 to 50 scale still expects 180 for the value 0, and the second dial row still expects its centre at 132 * 0.32 and 127 * 0.32. The loops read the same member names, so they need no change, and neither the checks nor their tolerances are affected.

@@ -20,21 +20,18 @@
 gaugectl::format::LayerPayload layer(float left, float top, float width, float height, double start, double sweep,
                              double minimum = 0, double maximum = 100, uint32_t majors = 11)
 {
-    gaugectl::format::LayerPayload l;
-    l.left = left;
-    l.top = top;
-    l.width = width;
-    l.height = height;
-    l.startAngle = start;
-    l.sweep = sweep;
-    l.minimum = minimum;
-    l.maximum = maximum;
-    l.majorCount = majors;
-    return l;
+    return {
+        .left = left, .top = top, .width = width, .height = height,
+        .startAngle = start, .sweep = sweep,
+        .minimum = minimum, .maximum = maximum,
+        .majorCount = majors,
+    };
 }
 
 struct AngleCase {
-    double start, sweep, minimum, maximum, value, angle;
+    double start, sweep;
+    double minimum = 0, maximum = 100;   // named only by the rows with another scale
+    double value, angle;
 };
 
 TEST(GaugeGeometry, ValuesLieAtStartPlusSweepTimesTheirShareOfTheScale)
@@ -43,15 +40,15 @@
     // to 50 that is 90 + 180 * 50 / 100 = 180. With minimum and maximum equal the division has no
     // meaning, and the start is expected.
     const AngleCase cases[] = {
-        {30, 300, 0, 100, 0, 30},       // full dial: the minimum at the start
-        {30, 300, 0, 100, 100, 330},    // and the maximum at start + sweep
-        {30, 300, 0, 100, 50, 180},     // the middle straight up
-        {90, 90, 0, 100, 50, 135},      // quarter dial
-        {270, 90, 0, 100, 100, 360},    // ends straight down
-        {0, 90, 0, 100, 0, 0},          // a start of 0 is straight down
-        {90, 180, -50, 50, 0, 180},     // a scale that does not start at 0
-        {30, 300, 0, 100, 110, 360},    // beyond the scale: not clamped here
-        {30, 300, 5, 5, 5, 30},         // an empty scale keeps everything at the start
+        {.start = 30, .sweep = 300, .value = 0, .angle = 30},       // full dial: the minimum at the start
+        {.start = 30, .sweep = 300, .value = 100, .angle = 330},    // and the maximum at start + sweep
+        {.start = 30, .sweep = 300, .value = 50, .angle = 180},     // the middle straight up
+        {.start = 90, .sweep = 90, .value = 50, .angle = 135},      // quarter dial
+        {.start = 270, .sweep = 90, .value = 100, .angle = 360},    // ends straight down
+        {.start = 0, .sweep = 90, .value = 0, .angle = 0},          // a start of 0 is straight down
+        {.start = 90, .sweep = 180, .minimum = -50, .maximum = 50, .value = 0, .angle = 180},  // does not start at 0
+        {.start = 30, .sweep = 300, .value = 110, .angle = 360},    // beyond the scale: not clamped here
+        {.start = 30, .sweep = 300, .minimum = 5, .maximum = 5, .value = 5, .angle = 30},  // empty: all at the start
     };
     for (const AngleCase& c : cases) {
         const GaugeGeometry g(layer(3, 3, 94, 94, c.start, c.sweep, c.minimum, c.maximum), QSizeF(132, 127));
@@ -63,7 +60,8 @@
 {
     // In Qt's coordinates y grows downwards, so {0, 1} points down and 90 degrees points left.
     struct { double angle; QPointF direction; } cases[] = {
-        {0, {0, 1}}, {90, {-1, 0}}, {180, {0, -1}}, {270, {1, 0}}, {360, {0, 1}},
+        {.angle = 0, .direction = {0, 1}}, {.angle = 90, .direction = {-1, 0}}, {.angle = 180, .direction = {0, -1}},
+        {.angle = 270, .direction = {1, 0}}, {.angle = 360, .direction = {0, 1}},
     };
     for (const auto& c : cases) {
         const QPointF d = GaugeGeometry::direction(c.angle);
@@ -87,10 +85,12 @@
         QPointF centre;
         double unit;
     } cases[] = {
-        {3, 3, 94, 94, {66.0, 63.5}, 127 * 0.94 / 100},             // the shorter side sets the circle
-        {-28, -28, 120, 120, {132 * 0.32, 127 * 0.32}, 127 * 1.2 / 100},  // centre at 32 percent
-        {10, -28, 120, 120, {132 * 0.70, 127 * 0.32}, 127 * 1.2 / 100},
-        {2, 2, 96, 96, {66.0, 63.5}, 127 * 0.96 / 100},
+        // the shorter side sets the circle
+        {.left = 3, .top = 3, .width = 94, .height = 94, .centre = {66.0, 63.5}, .unit = 127 * 0.94 / 100},
+        // centre at 32 percent
+        {.left = -28, .top = -28, .width = 120, .height = 120, .centre = {132 * 0.32, 127 * 0.32}, .unit = 127 * 1.2 / 100},
+        {.left = 10, .top = -28, .width = 120, .height = 120, .centre = {132 * 0.70, 127 * 0.32}, .unit = 127 * 1.2 / 100},
+        {.left = 2, .top = 2, .width = 96, .height = 96, .centre = {66.0, 63.5}, .unit = 127 * 0.96 / 100},
     };
     for (const auto& c : cases) {
         const GaugeGeometry g(layer(c.left, c.top, c.width, c.height, 0, 90), QSizeF(132, 127));
